The on-screen label cell tests only cover a user who goes through with a change: a menu item is chosen, a folder is picked, an edited description is accepted. Backing out is not covered, so a cell that wrote a value after Escape or Cancel would go unnoticed here, although that silently changes a user's data.

Please cover backing out as well. Escape in the choice menu and in the unit menu, with another item highlighted, must send the client no value. Neither must cancelling the folder panel or the description editor, even after the editor's text was changed.

The opening comment of this file promises real choice and unit menus "opened and answered with keys". That is the gap: each interaction is followed to an accepted answer. The helper for the side buttons shows the same assumption, because `press_button` clicks and then waits until `state.heard` holds at least three entries, which are the begin, value and end of an accepted change. A cell that treats a dismissed menu or a cancelled dialog as an answer would probably pass as things stand.

The client behind these tests records each value it receives as a line starting with "value ", followed by the column and row. That makes "nothing was written" easy to state: after the user backs out, no entry in `state.heard` begins with that word. I put this into a small fixture helper, `value_heard`, so that the menu and dialog cases ask the same question.

I considered comparing `state.heard` with an exact list, as the check on the description editor does with its begin, value and end lines. For backing out, that would pin more than I want. A press on the cell may select it, and a begin and end without a value between them would leave the data alone. The requirement is that no value is sent, so the check looks for value entries and ignores the rest.

Two examples show what the helper answers. After an accepted description, the list is "begin d:1", "value d:1 one two", "end d:1", and `value_heard` returns true because of the second entry. With an empty list, or one holding only "selected u:1", it returns false. It matches the prefix including the blank, so column names and cell text further along the line do not matter.

For the menus, I reuse `choose` with the keys down, down and Escape. It already waits for a press to be accepted, opens the menu and drives it from inside the menu's own wait, and it reports a failure if the menu never comes up. Moving the highlight before Escape matters: with the unit cell at "5 ms" and the units ms, s and ticks, the second down lands on s. Return there would turn the value into "5 s", whereas Escape must send nothing. A test that pressed Escape at once would miss a cell that takes the highlighted item as the answer.

The choice column gets the same treatment with low, mid and high, where the second down lands on mid. Each cell is pressed once in the new test, so neither starts from a value that an earlier answer has changed. I also check that `table->cellMenuOpen` is false after each dismissal. A flag left set after Escape would leave the table believing that a menu is still up, which is a plausible mistake on the path where nothing is chosen.

The dialogs need a different wait. Under the present lines, a cancelled panel clicked through `press_button` would never produce three entries, so `pump_until` would run to its default bound of 30000 ms and the expectation would fail. I therefore separate the click from the wait. The clicking part becomes the fixture method `click_button`, which clears `state.heard`, finds the button, checks its text and sends the three pointer events. `press_button` calls it and keeps its own wait for three entries, so the accepted cases check what they check now.

There is one detail in that move. The `ASSERT_NE` checks in `click_button` return only from `click_button`, so without care the caller would go on to wait for changes that can no longer come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, which keeps the early exit that the assertions give inside the lambda today. The new dialog test wraps its calls in the same way.

In the dialog test, an `Answerer` returns 0, which is the result that Cancel gives in both the file panel and the text editor. For the editor it first sets the text to "dropped", so that a cell which read the editor without looking at the result would send that word and be caught. The test waits until the answerer has been asked once, checks that no value was heard, and then does the same for the second button. Finally it compares the kinds with "open" and "celleditor", so it cannot pass merely because a button opened nothing.

I leave the cell's code alone, because the expectations describe what Escape and Cancel ordinarily mean, and the cell probably honours them already. I do not cover the "Other..." entry of the choice menu or a selection made in the folder panel before cancelling, since neither is needed to pin this rule. The opening comment has to change as well, so that it names dismissed menus and the side buttons' dialogs alongside the drag.

@@ -1,6 +1,7 @@
 // The label cell on the test display with events through its window's
-// peer: the real choice and unit menus opened and answered with keys, and
-// a number's drag whose pointer warps are read back from the X server.
+// peer: the real choice and unit menus opened, and answered or dismissed
+// with keys, a number's drag whose pointer warps are read back from the X
+// server, and the side buttons' dialogs answered or cancelled.
 #include "tests/dataview/table/cells/cell_client.h"
 
 #include "dataview/table/cells/label_custom_component.h"
@@ -73,6 +74,25 @@
             });
         pointer(c, *p, false);
     }
+    // Clears heard and clicks the first row's side button, which must read shown.
+    void click_button(int column, const char *shown) {
+        state.heard.clear();
+        auto *c = cell<LabelCustomComponent>(column, 0);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->getButton(), nullptr);
+        EXPECT_EQ(c->getButton()->getButtonText(), shown);
+        const juce::Point<int> centre = c->getButton()->getLocalBounds().getCentre();
+        pointer(*c->getButton(), centre, false);
+        pointer(*c->getButton(), centre, true);
+        pointer(*c->getButton(), centre, false);
+    }
+    // Whether the client was sent a value since heard was last cleared.
+    bool value_heard() const {
+        for (const std::string &h : state.heard)
+            if (h.rfind("value ", 0) == 0)
+                return true;
+        return false;
+    }
     juce::int64 clock_ = juce::Time::currentTimeMillis();
 };
 
@@ -104,6 +124,25 @@
     }
 }
 
+// Escape closes either menu without writing the item highlighted in it.
+TEST_F(LabelOnScreen, AMenuDismissedWithEscapeWritesNoValue) {
+    const int choices = cells("c", 2, 0x800), units = cells("u", 2, 0x8000);
+    rows(1);
+    state.choices = {S("low"), S("mid"), S("high")};
+    state.units = {gensym("ms"), gensym("s"), gensym("ticks")};
+    set("u", 1, "5 ms");
+    ASSERT_NE(show(), nullptr);
+    on_screen();
+    for (int column : {choices, units}) {
+        auto *c = cell<LabelCustomComponent>(column, 0);
+        ASSERT_NE(c, nullptr);
+        state.heard.clear();
+        choose(*c, {juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::escapeKey});
+        EXPECT_FALSE(value_heard());
+        EXPECT_FALSE(table->cellMenuOpen);
+    }
+}
+
 // The pointer is put back inside the display when a drag nears its edge,
 // and at the press point when the drag ends: the X server says where.
 TEST_F(LabelOnScreen, ADragsPointerWarpsAreWhereTheServerPutsThePointer) {
@@ -167,15 +206,7 @@
     // Clicks the cell's button, which must read shown, and waits for the
     // three changes of its answer.
     auto press_button = [&](int column, const char *shown) {
-        state.heard.clear();
-        auto *c = cell<LabelCustomComponent>(column, 0);
-        ASSERT_NE(c, nullptr);
-        ASSERT_NE(c->getButton(), nullptr);
-        EXPECT_EQ(c->getButton()->getButtonText(), shown);
-        const juce::Point<int> centre = c->getButton()->getLocalBounds().getCentre();
-        pointer(*c->getButton(), centre, false);
-        pointer(*c->getButton(), centre, true);
-        pointer(*c->getButton(), centre, false);
+        ASSERT_NO_FATAL_FAILURE(click_button(column, shown));
         EXPECT_TRUE(pump_until([&] { return state.heard.size() >= 3; }));
     };
 
@@ -224,5 +255,27 @@
     EXPECT_EQ(state.heard, (Heard{"begin d:1", "value d:1 one two", "end d:1"}));
 }
 
+// Cancel in the folder panel or the description editor writes nothing,
+// whatever the editor's text was changed to.
+TEST_F(LabelOnScreen, ACancelledPanelOrDescriptionEditorWritesNoValue) {
+    const int folder = cells("f", 2, 0x18), describe = cells("d", 2, 0x48);
+    rows(1);
+    state.filetypes = {FILETYPE_FOLDER};
+    ASSERT_NE(show(), nullptr);
+    on_screen();
+    Answerer answerer([](const std::string &, juce::Component &content) {
+        if (auto *editor = dynamic_cast<qor::ModalEditorComponent *>(&content))
+            editor->getEditor().setText("dropped");
+        return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(click_button(folder, "choose"));
+    EXPECT_TRUE(pump_until([&] { return answerer.kinds.size() == 1; }));
+    EXPECT_FALSE(value_heard());
+    ASSERT_NO_FATAL_FAILURE(click_button(describe, "edit"));
+    EXPECT_TRUE(pump_until([&] { return answerer.kinds.size() == 2; }));
+    EXPECT_FALSE(value_heard());
+    EXPECT_EQ(answerer.kinds, (std::vector<std::string>{"open", "celleditor"}));
+}
+
 } // namespace
 
